The tests describe the six drop-down lists unevenly. Combobags0 is checked only by its size, its first item and its last item, and what is expected of a list is spread over separate tests. Describe every list in one place and hold each to the same standard: its starting text, its full items in order, its refusal of texts that only other lists offer, and each offered item reaching its own rule while the other lists and rules stay put, with partners and without. No existing check may be lost, so that a mistake in any single item or rule shows up.

What the tests expect of a list currently sits in several places. The test of the defaults compares six texts, one EXPECT_EQ per RulesList value. ListsOfferTheirItemsInOrder then repeats the same six enumerators to compare their items. No single place ties the starting text of a list to both its items and the HouseRules field that the list feeds. A reader who wants the whole picture of Combominbid has to collect it from separate tests.

The checks are also uneven. Five lists are compared item by item, but Combobags0 is copied into a local vector and only its size, front and back are examined. That looks like a way to avoid typing out twenty strings, and it weakens the check exactly where a slip is hardest to spot by eye.

A concrete input shows the gap. Suppose Combobags0 offers "1" to "20" with "12" placed before "11". The size is still 20, the front is still "1" and the back is still "20", so the present assertions all pass. Compared with the full expected vector, the same list fails at its eleventh item, and the failure message prints both sequences.

The boxes already have a better arrangement. BoxCase pairs a box number with a pointer to a HouseRules member, and one parameterized test body serves every box. The lists deserve the same treatment, because they too are a small fixed set in which every member has its own field. I therefore want a ListCase that holds the list, the text shown at first, the rule and the items, along with a name for readable test names.

The alternative is to leave the tests as they are, write out the twenty missing items and add six more hand-written blocks for the rules. That closes the Combobags0 gap, but it repeats each list once more in yet another test, and a newly added list would be easy to forget in one of them. With a table, a new row is picked up by all the tests that read it.

I make the table the return value of a function, ListCases(), and not a namespace-scope vector. Test instantiation works with parameter values around static initialization, and a function that builds its result on demand depends on no initialization order. The cost is a few small vectors built again per call, which does not matter in a test of this size.

The expected items stay literal strings in the table. Generating "1" to "20" in a loop would be shorter, but three of the other lists are irregular, and a literal row can be compared directly with what the dialog should show. Reading the expectation from HouseRulesForm::Items would be worse, since the comparison would then hold by construction.

The two existing tests shrink without losing anything. The defaults test loops over ListCases() and compares form.Text with the same six strings as before, adding the list name to the failure message. The test of the items becomes a parameterized one with a single comparison. For Combobags0 that comparison implies the old size, front and back checks, and for the other five it is the same check as today. The remark about parentheses around Texts goes away, because no braced list is passed to a macro there any more.

Refusal is the next property. The header says that a text which is no item of the list changes nothing and gives false. The most realistic wrong texts are those that belong to a neighbouring list, so each list is offered everything in the table that it does not have itself. For Combobags0, "125" comes from Combobags1 and must return false while the text stays "10".

Some texts are shared, and the refusal test has to respect that. "10" is an item of Combotrick, Combobags0 and Combobags1, and "100" is in both Comboscore and Combobags1. The test therefore skips any text found in the list's own items, using std::ranges::find, which needs the algorithm header. The language level is no obstacle, because the form's header already uses std::span.

The last property is that an item reaches the right rule and no other. Each item gets a fresh form, and comparing the complete HouseRules value catches a number that also leaks into a second field. I tick both Check1 boxes and Check2 first, so that every list is enabled. Whether a disabled list should still deliver its number is a separate question, and this test should not decide it by accident. The expected value therefore has SandbaggingOn, MinimumTeamBidOn and PassingOn at 1.

The same test also reads the texts of all six lists after the choice. The chosen list must show the item, and the other five must still show their starting texts. That separates two faults which the rules alone would mix up: a setter that writes into the wrong slot, and a conversion that reads from the wrong one.

Partners are the one case where what the form shows and what it hands out part ways. Take Combominbid with "6". While partners play, MinimumTeamBid is 6. After kPlayWithPartners is unchecked, ForcePartnerRules makes both MinimumTeamBidOn and MinimumTeamBid 0, yet the list still shows "6". Comboscore with "1500" gives a TargetScore of 1500 both times. Passing the expected value through ForcePartnerRules covers both kinds of list without a branch, just as the box test does.

The instantiation takes its values from ListCases() and builds each test name from the name member, so a failure points to Combobags1 and not to a bare index. The names consist of letters and digits only, which is what the framework accepts. Only public members of the form are used, and every expectation follows from its documented behaviour, so the form itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
     const auto items = HouseRulesForm::Items(list);
     return {items.begin(), items.end()};
 }
+
+// All that the tests expect of one list.
+struct ListCase {
+    const char* name;
+    RulesList list;
+    // The text that a new form shows.
+    const char* shown;
+    // The member of HouseRules that takes the chosen number.
+    int HouseRules::*rule;
+    Texts items;
+};
+
+// A function and not a global, so that the instantiation below depends on no initialization order.
+std::vector<ListCase> ListCases() {
+    return {
+        {"Combotrick", RulesList::Combotrick, "1", &HouseRules::OvertrickValue,
+         {"1", "3", "5", "7", "10"}},
+        {"Comboscore", RulesList::Comboscore, "500", &HouseRules::TargetScore,
+         {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000", "1500", "2000",
+          "3000", "4000", "5000"}},
+        {"Combobags0", RulesList::Combobags0, "10", &HouseRules::BagLimit,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16",
+          "17", "18", "19", "20"}},
+        {"Combobags1", RulesList::Combobags1, "100", &HouseRules::BagPenaltyPoints,
+         {"10", "50", "100", "125", "150", "175", "200", "225", "250", "275", "300"}},
+        {"Combominbid", RulesList::Combominbid, "4", &HouseRules::MinimumTeamBid,
+         {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"Combo1", RulesList::Combo1, "1", &HouseRules::PassCount,
+         {"1", "2", "3", "4", "5", "6"}},
+    };
+}
+
+class EachList : public testing::TestWithParam<ListCase> {};
 
 TEST(HouseRulesForm, ShowsTheDefaultsWithTheDependentControlsDisabled) {
     const HouseRulesForm form;
@@ -31,12 +65,7 @@
     EXPECT_FALSE(form.Check1(0));
     EXPECT_FALSE(form.Check1(1));
     EXPECT_FALSE(form.Check2());
-    EXPECT_EQ(form.Text(RulesList::Combotrick), "1");
-    EXPECT_EQ(form.Text(RulesList::Comboscore), "500");
-    EXPECT_EQ(form.Text(RulesList::Combobags0), "10");
-    EXPECT_EQ(form.Text(RulesList::Combobags1), "100");
-    EXPECT_EQ(form.Text(RulesList::Combominbid), "4");
-    EXPECT_EQ(form.Text(RulesList::Combo1), "1");
+    for (const ListCase& c : ListCases()) EXPECT_EQ(form.Text(c.list), c.shown) << c.name;
     EXPECT_FALSE(form.BagListsEnabled());
     EXPECT_FALSE(form.MinimumBidEnabled());
     EXPECT_TRUE(form.Check2Enabled());
@@ -46,21 +75,8 @@
     EXPECT_EQ(form.Rules(), HouseRules{});
 }
 
-TEST(HouseRulesForm, ListsOfferTheirItemsInOrder) {
-    // The parentheses around Texts{...} are needed: without them the macro would take each comma
-    // in the braces as the start of another argument.
-    EXPECT_EQ(ItemsOf(RulesList::Combotrick), (Texts{"1", "3", "5", "7", "10"}));
-    EXPECT_EQ(ItemsOf(RulesList::Comboscore),
-              (Texts{"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000", "1500",
-                     "2000", "3000", "4000", "5000"}));
-    EXPECT_EQ(ItemsOf(RulesList::Combobags1),
-              (Texts{"10", "50", "100", "125", "150", "175", "200", "225", "250", "275", "300"}));
-    EXPECT_EQ(ItemsOf(RulesList::Combominbid), (Texts{"1", "2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(ItemsOf(RulesList::Combo1), (Texts{"1", "2", "3", "4", "5", "6"}));
-    const Texts bags = ItemsOf(RulesList::Combobags0);
-    ASSERT_EQ(bags.size(), 20u);
-    EXPECT_EQ(bags.front(), "1");
-    EXPECT_EQ(bags.back(), "20");
+TEST_P(EachList, OffersItsItemsInOrder) {
+    EXPECT_EQ(ItemsOf(GetParam().list), GetParam().items);
 }
 
 TEST(HouseRulesForm, AListTakesOnlyItsOwnItems) {
@@ -78,6 +94,19 @@
     EXPECT_EQ(form.Text(RulesList::Comboscore), "500");
     EXPECT_TRUE(form.SetText(RulesList::Comboscore, "5000"));
     EXPECT_EQ(form.Text(RulesList::Comboscore), "5000");
+}
+
+TEST_P(EachList, RefusesTextsThatOnlyOtherListsOffer) {
+    const ListCase& own = GetParam();
+    HouseRulesForm form;
+    for (const ListCase& other : ListCases()) {
+        for (const std::string& text : other.items) {
+            // Some texts, such as "10", belong to several lists.
+            if (std::ranges::find(own.items, text) != own.items.end()) continue;
+            EXPECT_FALSE(form.SetText(own.list, text)) << '"' << text << '"';
+            EXPECT_EQ(form.Text(own.list), own.shown) << "after \"" << text << '"';
+        }
+    }
 }
 
 TEST(HouseRulesForm, EachOptionBoxEnablesItsControls) {
@@ -147,6 +176,38 @@
         BoxCase{6, &HouseRules::AllowShootMoon}, BoxCase{7, &HouseRules::AllowTenFor200},
         BoxCase{8, &HouseRules::HighBidderLeads}, BoxCase{9, &HouseRules::CountBagsWonByNil},
         BoxCase{11, &HouseRules::UseJokers}, BoxCase{12, &HouseRules::AllowZeroBids}));
+
+TEST_P(EachList, SetsOnlyItsRuleWithEachItem) {
+    const ListCase& own = GetParam();
+    for (const std::string& item : own.items) {
+        HouseRulesForm form;
+        // The option boxes are ticked so that every list is enabled.
+        form.SetCheck1(0, true);
+        form.SetCheck1(1, true);
+        form.SetCheck2(true);
+        ASSERT_TRUE(form.SetText(own.list, item)) << item;
+        for (const ListCase& c : ListCases()) {
+            EXPECT_EQ(form.Text(c.list), c.list == own.list ? item : c.shown) << c.name;
+        }
+        HouseRules expected;
+        expected.SandbaggingOn = 1;
+        expected.MinimumTeamBidOn = 1;
+        expected.PassingOn = 1;
+        expected.*own.rule = std::stoi(item);
+        EXPECT_EQ(form.Rules(), expected) << item;
+        // Without partners the minimum bid and the pass count come out as 0, while their lists
+        // go on showing the chosen item. The other numbers still reach their rules.
+        form.SetCheck3(HouseRulesForm::kPlayWithPartners, false);
+        expected.PlayWithPartners = 0;
+        EXPECT_EQ(form.Rules(), ForcePartnerRules(expected)) << item;
+        EXPECT_EQ(form.Text(own.list), item);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachList, testing::ValuesIn(ListCases()),
+                         [](const testing::TestParamInfo<ListCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST(HouseRulesForm, RulesTakeTheOtherBoxesAndTheListedNumbers) {
     HouseRulesForm form;
